The welcome search tests leave several documented edges unchecked. No long text has its match close to the end, and the LIKE condition is never run as SQL with the escaped pattern. The default of 30 file hits, the ids and times those hits carry, and which file survives a limit of one are also open. For segment text, a literal underscore, a cut snippet's positions and a limit that ends exactly at a file's last hit are not covered. Please pin these down, so a regression there fails a test. Search behaviour must stay as it is.

The welcome search has a small contract: literal substring matches, a snippet with up to 24 characters on each side of the match, default limits, and newest-changed files first. The present tests cover the middle of that contract well, but several edges are open. An off-by-one or a lost escape at one of those edges would pass unnoticed. I want to close the gaps in the tests alone, because nothing suggests that the search itself is wrong.

The first gap is the link between pattern and condition. The checks on like_pattern compare strings, for example "a_b\\c" against its escaped form. They prove that backslashes are written, but not that SQLite treats them as escapes. That depends on like_condition, which the header describes as a LIKE with the backslash as escape and ASCII case ignored. If the condition lost its ESCAPE clause, the string comparisons would still hold.

So I run the condition itself. A new test prepares a SELECT of like_condition("?1", "?2") and binds a text and the output of like_pattern. It then reads the result as 0 or 1. I prefer this to comparing the returned SQL text, because that would freeze spacing and wording that no caller should care about. What matters is that "50% off" matches "50%" and "500 off" does not, and the same for "a_b" against "aXb".

I also add one pattern that string checks handle best: a backslash directly followed by a percent sign. The backslash must become two and the percent sign must get its own, which makes three backslashes in a row between the outer wildcards. An implementation that escaped the wildcards first and the backslashes afterwards would double the wrong ones, and the present "a_b\\c" case would expose that only for the underscore.

The next gap is in the snippet table. Around the row with sixty full-width letters, the cases end with an unmatched text that gives its first 48 characters. A text shorter than that is not covered for the unmatched case. I add "too short to cut" with the query "zzz", which should come back whole with the range 0 to 0. This guards against an implementation that assumes there are always 48 characters to take.

The far end of the text deserves three rows. The helper at() builds a text of 100 characters with "HIT" written over three of them. With the match at 72, it ends at 75 and 25 characters follow, so one is cut and the snippet ends in an ellipsis. With the match at 73, it ends at 76 and exactly 24 characters follow, so nothing is cut and no ellipsis belongs there. These two neighbouring positions catch a comparison that is off by one.

The third of these rows puts the match at 97, so the range is 97 to 100 and the snippet ends in "HIT" itself. Here a window computed as match end plus 24 runs past the text and has to be clamped. I add a matching row near the start, with the match at 25. One character is dropped there, so the leading ellipsis must appear.

For file hits, the limit check today is names("review", 1).size() equal to 1. This accepts any single file, including the oldest. Just above it, the unlimited search for "REVIEW" already fixes the order, which starts with "50% mark:project_name". I therefore compare the limited result with that exact entry. A limit of 3 must then give the first three entries of the same order, which crosses from one project into the other. The size check is not lost, since comparing whole vectors includes the size.

The default of 30 file hits needs its own test, because a handful of files can never reach it. I create 33 files named "take 0" to "take 32" and give each a later time than the one before. Without a limit the search should return 30 hits, beginning with "take 32" and ending with "take 3". I write the number 30 literally instead of using kDefaultFileHits, so that an accidental change of the constant also fails the test.

That test is also the right place to read the remaining members of WelcomeFileSearchHit. For each hit I compare the project id, the project name, the file id, the file name, updated_at_ms and the matched field. The files differ in id, name and time together, so a mixed-up column shows at once. A limit of 40 must then return all 33 files, which shows that a caller can go above the default as well as below it. I compare the members and not the JSON, since the key layout is a separate question.

In the content search test, the percent sign is checked as ordinary text through "50% off", but the underscore has no counterpart. I add the segments "snake_case" and "snakeXcase" to the same file. The query "E_C" should then give one hit, on segment index 2, with the range 4 to 7. If the underscore acted as a wildcard, "snakeXcase" would match too and the size would be 2. Neither new text contains "needle" or "0%", so the checks for those queries keep their counts.

The comparison with one sorted query currently uses the limits 0, 1, 3, 4, 6 and 40. Its comment names cuts inside the newest file, inside the interleaved pair and beyond all seven hits. What is missing is a limit that ends exactly on a boundary. The limit 2 consumes the newest file's two hits and leaves nothing for the other files, while the limit 7 equals the total. Code that gathers hits file by file is most likely to read one too many or stop too early there. I add 5 as well, so that each cut inside the pair is covered, and I bring the comment into line.

The last gap is the step from snippet to search hit. The snippet table calls content_snippet directly, so it says nothing about what welcome_search_content copies into its hit. A new test stores three long segments: one cut on both sides, one cut only after the match and one cut only before it. The first has thirty three-byte characters before "needle", so its range must be 30 to 36. A byte offset would give 90 to 96, and an offset inside the cut snippet would start at 25.

I leave some questions alone. Whether a blank content query returns nothing is not stated in the header, so I do not expect anything for it. The same goes for a limit of 0 in the file search, and for whether a file name or a project name is reported when both match. I would have to settle these in the implementation first. Each expectation I do add follows from the header's description or from checks that already stand, so the tests should pass with the search as it is.

@@ -22,6 +22,27 @@
 TEST(WelcomeSearch, LikePatternEscapesWildcards) {
   EXPECT_EQ(like_pattern("50%"), "%50\\%%");
   EXPECT_EQ(like_pattern("a_b\\c"), "%a\\_b\\\\c%");
+  // A backslash typed before a percent sign gets its own escape, and so does the percent sign.
+  EXPECT_EQ(like_pattern("\\%"), "%\\\\\\%%");
+}
+
+// Runs the condition in SQLite, because only there does it show that the escape character it
+// declares is the one like_pattern writes.
+TEST(WelcomeSearch, LikeConditionHonoursTheEscapedPattern) {
+  Library lib;
+  auto matches = [&](const std::string& text, const std::string& query) {
+    auto conn = lib.conn();
+    auto stmt = conn->prepare("SELECT " + like_condition("?1", "?2"));
+    EXPECT_TRUE(stmt && stmt->bind_all(text, like_pattern(query)));
+    EXPECT_TRUE(*stmt->step());
+    return stmt->get_int64(0) == 1;
+  };
+  EXPECT_TRUE(matches("Budget review", "GET REV"));
+  EXPECT_TRUE(matches("50% off", "50%"));
+  EXPECT_FALSE(matches("500 off", "50%"));
+  EXPECT_TRUE(matches("a_b", "A_B"));
+  EXPECT_FALSE(matches("aXb", "a_b"));
+  EXPECT_TRUE(matches("C:\\temp", "c:\\t"));
 }
 
 TEST(WelcomeSearch, SnippetKeeps24CharactersAroundTheFirstMatch) {
@@ -46,6 +67,14 @@
       {"HIT once, hit twice", "hit", "HIT once, hit twice", 0, 3},
       // Full-width letters match only themselves; an unmatched text gives its first 48 characters.
       {repeat("Ａ", 60), "a", repeat("Ａ", 48), 0, 0},
+      {"too short to cut", "zzz", "too short to cut", 0, 0},
+      // One character past the start is enough for a leading ellipsis.
+      {at(25), "hit", "…" + repeat("x", 24) + "HIT" + repeat("x", 24) + "…", 25, 28},
+      // At 72 one character is cut off at the end; at 73 the snippet ends exactly with the text, so
+      // it has no trailing ellipsis; at 97 the match itself ends the text.
+      {at(72), "hit", "…" + repeat("x", 24) + "HIT" + repeat("x", 24) + "…", 72, 75},
+      {at(73), "hit", "…" + repeat("x", 24) + "HIT" + repeat("x", 24), 73, 76},
+      {at(97), "hit", "…" + repeat("x", 24) + "HIT", 97, 100},
   };
   // A text without a match reports the empty range 0 to 0, and its cut-off snippet carries no
   // ellipsis.
@@ -55,6 +84,34 @@
     EXPECT_EQ(s.char_start, c.start) << c.text;
     EXPECT_EQ(s.char_end, c.end) << c.text;
   }
+}
+
+// Three files more than the default limit of 30, each newer than the one before, so the three
+// oldest must be the ones left out.
+TEST(WelcomeSearch, FilesStopAtTheDefaultLimitAndKeepTheNewest) {
+  Library lib;
+  std::string p = lib.project("P");
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < 33; ++i) {
+    ids.push_back(lib.file(p, "take " + std::to_string(i)));
+    lib.sql("UPDATE files SET updated_at_ms = ?1 WHERE id = ?2", i + 1, ids.back());
+  }
+
+  auto hits = welcome_search_files(lib.state(), "take", std::nullopt);
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 30u);
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    const auto& h = (*hits)[i];
+    std::size_t n = ids.size() - 1 - i;
+    EXPECT_EQ(h.project_id, p);
+    EXPECT_EQ(h.project_name, "P");
+    EXPECT_EQ(h.file_id, ids[n]);
+    EXPECT_EQ(h.file_name, "take " + std::to_string(n));
+    EXPECT_EQ(h.updated_at_ms, static_cast<std::int64_t>(n + 1));
+    EXPECT_EQ(h.matched_field, "file_name");
+  }
+  // A limit from the caller may also go above the default.
+  EXPECT_EQ(welcome_search_files(lib.state(), "take", 40)->size(), 33u);
 }
 
 // The file names come in pairs that differ only where a wildcard could match. Unescaped, "50%"
@@ -88,7 +145,10 @@
   EXPECT_EQ(names("REVIEW"), (std::vector<std::string>{"50% mark:project_name", "500 mark:project_name",
                                                         "my_review:file_name", "myXreview:file_name"}));
   EXPECT_EQ(names("ann"), (std::vector<std::string>{"my_review:narrator", "myXreview:narrator"}));
-  EXPECT_EQ(names("review", 1).size(), 1u);
+  // A limit keeps the front of that same order.
+  EXPECT_EQ(names("review", 1), std::vector<std::string>{"50% mark:project_name"});
+  EXPECT_EQ(names("review", 3), (std::vector<std::string>{"50% mark:project_name", "500 mark:project_name",
+                                                           "my_review:file_name"}));
   // A query of blanks finds nothing, although an empty pattern would match every name.
   EXPECT_TRUE(names("   ").empty());
 }
@@ -101,7 +161,7 @@
   // come from the older file.
   lib.segments(older, std::vector<std::string>(10, "needle in older"));
   lib.segments(newer, std::vector<std::string>(50, "a needle, another needle"));
-  lib.segments(lib.file(p, "none"), {"nothing here", "50% off"});
+  lib.segments(lib.file(p, "none"), {"nothing here", "50% off", "snake_case", "snakeXcase"});
   lib.sql("UPDATE files SET updated_at_ms = 5 WHERE id = ?1", newer);
 
   auto hits = welcome_search_content(lib.state(), "NEEDLE", std::nullopt);
@@ -129,6 +189,14 @@
   // The percent sign is ordinary text in a query, and "50% off" is the one segment containing
   // "0%".
   EXPECT_EQ(welcome_search_content(lib.state(), "0%", std::nullopt)->size(), 1u);
+  // So is the underscore, which as a wildcard would also find "snakeXcase".
+  auto underscore = welcome_search_content(lib.state(), "E_C", std::nullopt);
+  ASSERT_TRUE(underscore) << underscore.error();
+  ASSERT_EQ(underscore->size(), 1u);
+  EXPECT_EQ(underscore->front().snippet, "snake_case");
+  EXPECT_EQ(underscore->front().segment_idx, 2);
+  EXPECT_EQ(underscore->front().char_start, 4u);
+  EXPECT_EQ(underscore->front().char_end, 7u);
 }
 
 // File a is newest and the other two share one time, so their segments must interleave by index:
@@ -155,9 +223,9 @@
     while (*stmt->step()) texts.push_back(stmt->get_text(0));
     return texts;
   };
-  // The limits cut at telling places: none, inside the newest file, inside the interleaved pair,
-  // and beyond all seven hits.
-  for (std::uint32_t limit : {0u, 1u, 3u, 4u, 6u, 40u}) {
+  // The limits cut at telling places: none, inside the newest file, exactly at its end, at each
+  // point inside the interleaved pair, exactly at the seventh and last hit, and beyond it.
+  for (std::uint32_t limit : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 40u}) {
     auto hits = welcome_search_content(lib.state(), "hit", limit);
     ASSERT_TRUE(hits) << hits.error();
     std::vector<std::string> texts;
@@ -168,5 +236,32 @@
   }
 }
 
+// The segments are cut on both sides, only after the match and only before it. The range counts
+// characters of the whole segment, although the snippet of the first and third begins later.
+TEST(WelcomeSearch, ContentHitsCutLongSegmentsAroundTheMatch) {
+  Library lib;
+  std::string p = lib.project("P");
+  lib.segments(lib.file(p, "long"), {repeat("字", 30) + "needle" + repeat("字", 30),
+                                     "needle" + repeat("x", 25), repeat("x", 25) + "needle"});
+  struct Expected {
+    std::string snippet;
+    std::size_t start, end;
+  } expected[] = {
+      {"…" + repeat("字", 24) + "needle" + repeat("字", 24) + "…", 30, 36},
+      {"needle" + repeat("x", 24) + "…", 0, 6},
+      {"…" + repeat("x", 24) + "needle", 25, 31},
+  };
+
+  auto hits = welcome_search_content(lib.state(), "Needle", std::nullopt);
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 3u);
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    EXPECT_EQ((*hits)[i].segment_idx, static_cast<std::int64_t>(i));
+    EXPECT_EQ((*hits)[i].snippet, expected[i].snippet);
+    EXPECT_EQ((*hits)[i].char_start, expected[i].start) << i;
+    EXPECT_EQ((*hits)[i].char_end, expected[i].end) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kerno::storage::welcome_search_cmd
